Comparing two trees can silently skip children. When siblings share both name and id, just the first is compared, so a lost or altered repeat goes unnoticed. An id such as `#3` is confused with the third sibling without an id, and an empty id is not handled safely. We want repeats compared by order of appearance, with paths like `/root/part[x][2]` from the second on, and ids taken literally, so that `#3` shows as `/root/part[#3]`. Same-named siblings without an id should be taken before those with one, by number and not by its text.

The tool is meant to tell what the second tree lacks or reads differently, so a child that is skipped without a word is the worst kind of error it can make. The skipping happens in `ChildrenOf`, which turns the children of an element into a map from `Key` to a single element. `emplace` leaves the map as it is when the key is already there, so a second child with the same name and id never gets in. The comment above the function even says so.

The key itself is the second cause. It is a name and one `std::wstring`, and that string carries two different things: the id of a child that has one, or `#` and a count for a child that has none. Nothing marks which of the two it is, so `CompareChildren` has to guess from the first character.

That guess fails in two ways. A child whose id really is `#3` gets the same key as the third child of that name without an id, so whichever comes later is dropped, and the path of the survivor shows `[3]`. A child whose id is the empty text gives an empty `key.second`, and calling `front()` on an empty string is undefined behaviour.

Take a root with two `part` children, both with id `x` and with the values 1 and 2, against a root that holds just the first of them. At present both maps have one entry, (`part`, `x`), the values agree, and no difference comes out. With the new lines the first tree has a group of two elements under that key and the second tree a group of one, so the result is `/root/part[x][2]` with the text `is lost`.

Now take a root with a `part` of id `#1` followed by a `part` without an id, against a root that has just the one with id `#1`. At present both children of the first tree have the key (`part`, `#1`), the later one is dropped, and again nothing is noted. With the new lines the keys differ, because one holds an id and the other holds none, and `/root/part` is noted as lost.

The way out is to keep the absence of an id as a fact of its own. I make the second half of `Key` a `std::optional<std::wstring_view>`, so that no id, an empty id and an id that starts with `#` are three distinct cases without any convention about characters. An escape for ids that begin with `#` would also separate them, but it would have to be applied when the key is built and undone when the path is printed.

For the repeats I let the map hold a list of elements per key. Siblings without an id already need to be told apart by their order of appearance, and siblings that share an id need exactly the same thing, so one rule serves both. The position in the list takes over from the separate `numbers` map. The alternative is a number inside the key, but that needs a counting map next to the main one and a second lookup for each child, where the list gives the number for free.

Matching then becomes simple. For each key of the first tree I look up the group of the second tree and take its size, or 0 when the key is missing there. Elements at an index below that size are pushed as pairs, and the rest are noted as lost. A group that is larger in the second tree yields nothing for its surplus, which fits the declared purpose of finding what `after` lacks and what reads differently.

Matching repeats by position has a known limit. If the first of two children with id `x` disappears, the second one of the first tree has nothing to stand against, while the first is compared with the survivor, so the output shows changed content and a loss at `[x][2]`. Siblings without an id already behave like this. Pairing by similar content would need a measure of likeness, and it would go against the header, which promises matching by name and number for items without an id.

The paths need care because they are what a user reads. The first child of a group keeps the path it has today: `/root/part` without an id and `/root/part[x]` with one. The third child without an id still gives `/root/part[3]`. Only a repeated id gains a second bracket, and an id like `#3` now prints as `[#3]`. An empty id prints as `[]`, which at least shows that the attribute is there. An id `3` and the third sibling without an id still print alike; their keys differ, so this touches the text and not the matching, and I leave it.

The order of the output shifts slightly. Today the counts are compared as text, so `#10` comes before `#2`, and an id whose first character sorts before `#` comes ahead of the siblings without an id. An empty `std::optional` sorts before any that holds a value, and a list is walked by index, so siblings without an id now come first and in the order of their numbers. For ten lost ones this gives 1 to 10 instead of 1, 10, 2 and so on. Matched children are pushed onto a stack and therefore compared in the reverse of that order. This matters where a limit cuts the list short, so the request names it.

The key now refers to the id instead of copying it. `GetAttribute` gives a view that lives as long as the stored value, and the trees are read and not altered during the walk, so the views outlast both maps, which are local to `CompareChildren`. The saved copy partly pays for the small list that each key now allocates. A failed `GetAttribute` still means that the child counts as one without an id.

I move the building of the path into a small function next to `Note`, because the loop over a group is easier to follow when it only decides between pushing a pair and noting a loss. The comments at the top, on `path` and above `ChildrenOf` describe the old matching and have to follow. The header's sentence about items with an id stays true for ids that occur once, and for repeats it is merely less precise.

A test should pin down the lost repeat at `/root/part[x][2]`, a changed value in a second repeat, and equal trees with repeats that give no difference. It should also cover an id `#1` beside a sibling without an id, a lost child with id `#3`, and a child with an empty id in both trees. One case with ten lost siblings without ids fixes the order by number. Trees with unique ordinary ids should give the same paths and texts as before.

@@ -2,9 +2,9 @@
  * Walks two deserialized trees side by side and lists what the second lacks or reads differently.
  * FindDifferences hands both roots to a Comparison, which keeps a stack of corresponding pairs.
  * Each popped pair has its value and attributes compared, and its matched children are pushed as
- * new pairs with longer paths. Children are matched by name and id, or, when they have no id, by
- * name and order of appearance. Work stops once the limit is reached, and a child missing from the
- * second tree is noted but not descended into.
+ * new pairs with longer paths. Children are matched by name and id. Those that share both, and
+ * those of one name that have no id, are told apart by their order of appearance. Work stops once
+ * the limit is reached, and a child missing from the second tree is noted but not descended into.
  */
 #include "TreeDifference.h"
 
@@ -12,6 +12,7 @@
 #include "Output.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace karmp::tool {
@@ -29,7 +30,8 @@
     // Both point into the trees given to Run, and are read only while it runs.
     const Element* before;
     const Element* after;
-    // A slash-separated path from the root, such as /root/part[x] for a child part with id x.
+    // A slash-separated path from the root, such as /root/part[x] for a child part with id x, or
+    // /root/part[x][2] for the second child part with that id.
     std::string path;
     // Only the root skips the version attribute, so two versions of one document do not differ
     // merely by it.
@@ -59,12 +61,31 @@
     }
 
 private:
-    using Key = std::pair<std::wstring_view, std::wstring>;
+    // The name of a child and its id, if it has one. Any text is an id, even an empty one or one
+    // such as #3. The views refer to the trees.
+    using Key = std::pair<std::wstring_view, std::optional<std::wstring_view>>;
+    // The children of one key in their order of appearance, and such groups by their keys. A key
+    // without an id sorts before those of the same name with one.
+    using Group = Element::ElementVector;
+    using Groups = std::map<Key, Group>;
 
     void Note(const std::string& path, const std::string& text)
     {
         if (m_differences.size() < m_limit)
             m_differences.push_back({path, text});
+    }
+
+    // The path of a child, whose number counts from 1 within its group. The number shows only past
+    // the first: without an id, part number 1 gives /part and number 3 gives /part[3]; with the
+    // id x they give /part[x] and /part[x][3].
+    static std::string PathOf(const std::string& parent, const Key& key, std::size_t number)
+    {
+        std::string path = parent + '/' + Printable(key.first);
+        if (key.second.has_value())
+            path += '[' + Printable(*key.second) + ']';
+        if (number > 1)
+            path += '[' + std::to_string(number) + ']';
+        return path;
     }
 
     // Both views start empty, so a side without a value compares as empty. An empty value after
@@ -102,44 +123,40 @@
         }
     }
 
-    // Keys each child by its name and its id, or by its name and #n, its count among id-less
-    // children of that name. For example, the third id-less part becomes (part, #3). Since emplace
-    // keeps the first of equal keys, a later child with the same key is dropped.
-    static std::map<Key, const Element*> ChildrenOf(const Element& element)
+    // Groups the children by name and id. Most groups of children with an id hold a single one,
+    // while all id-less children of one name share a group. No child is dropped: one whose key is
+    // there already goes behind the others of its group.
+    static Groups ChildrenOf(const Element& element)
     {
         Element::ElementVector children;
         element.AppendOrderedElements(children);
-        std::map<Key, const Element*> keyed;
-        std::map<std::wstring_view, int> numbers;
+        Groups groups;
         for (const Element* child : children) {
+            Key key(child->Id(), std::nullopt);
             std::wstring_view id;
-            if (KARFailed(child->GetAttribute(L"id", id)))
-                keyed.emplace(Key(child->Id(), L'#' + std::to_wstring(++numbers[child->Id()])),
-                              child);
-            else
-                keyed.emplace(Key(child->Id(), std::wstring(id)), child);
+            if (!KARFailed(child->GetAttribute(L"id", id)))
+                key.second = id;
+            groups[key].push_back(child);
         }
-        return keyed;
+        return groups;
     }
 
     void CompareChildren(const Pair& pair)
     {
-        const auto after = ChildrenOf(*pair.after);
-        for (const auto& [key, child] : ChildrenOf(*pair.before)) {
-            const bool numbered = key.second.front() == L'#';
-            // Numbered children show an index only past the first: part #1 gives /part, part #3
-            // gives /part[3], and an id x gives /part[x].
-            std::string path = pair.path + '/' + Printable(key.first);
-            if (!numbered)
-                path += '[' + Printable(key.second) + ']';
-            else if (key.second != L"#1")
-                path += '[' + Printable(std::wstring_view(key.second).substr(1)) + ']';
-            // A child absent from after is noted once, and nothing below it is compared.
+        const Groups after = ChildrenOf(*pair.after);
+        for (const auto& [key, group] : ChildrenOf(*pair.before)) {
+            // The children of a group correspond by position, as far as the group of after goes.
+            // What after has beyond that is no loss and goes unreported.
             const auto found = after.find(key);
-            if (found == after.end())
-                Note(path, "is lost");
-            else
-                m_pairs.push_back({child, found->second, std::move(path), false});
+            const std::size_t matched = found == after.end() ? 0 : found->second.size();
+            for (std::size_t index = 0; index < group.size(); ++index) {
+                std::string path = PathOf(pair.path, key, index + 1);
+                // A child absent from after is noted once, and nothing below it is compared.
+                if (index >= matched)
+                    Note(path, "is lost");
+                else
+                    m_pairs.push_back({group[index], found->second[index], std::move(path), false});
+            }
         }
     }
 
